The sweeps for rows 19 and 27 judge only the printed document. What the derivation returns (outline, torsion constant, twist, stress) is never compared with the drawn shape or the plates there. Row 27 normally samples 1500 of its 10240 parameter sets. The comparisons also let a NaN answer through, ignore the printed variant number, and mostly name the wrong quantity without its values.

Please hold the derived variants to the same geometry as the printed rows, for row 27 over its whole parameter range on every run. A mismatched answer should report both the found and the expected value.

`CheckTwistRow` and `CheckTorsionRow` both follow one road: they run a row into memory, read the outline back from the figure, compute the answers from that geometry and compare them with the cells of the answers row. That is a good end-to-end check, but the structs returned by `DeriveOpenProfileTwist` and `DeriveOpenProfileTorsion` take no part in it. If `theta` or `tau` in the struct drifted from what the document prints, neither function would notice.

The second limit is coverage. The row 27 sweep asks `SweepPoints` for a budget of 1500 at Level 1, while the bounds 10, 2, 2, 2, 2, 8, 8 span 10240 parameter sets. In a normal run the rest are therefore not visited; only the full mode reaches them. The budget makes sense for a check that writes and parses a document for each point, but the derivation is plain arithmetic and needs no such economy.

The third weakness is in the comparisons themselves. They have the form `std::fabs(cells[2] - expected) > 5.1e-4`, which returns a complaint when true. For a NaN cell the difference is NaN, the comparison is false, and the check goes on as if the answer were right. The condition has to be put the other way round: a value passes only if the difference is at most 5.1e-4, which no NaN satisfies. For ordinary numbers the two forms accept exactly the same values.

Take row 27 with every parameter equal to 1. The shape has B = 23 and H = 15, and its plates are 23, 13, 13, 5 and 4 mm long and 1 mm thick, so Jd is 58 / 3 = 19.333, theta is about 1.921182 and tau about 51.724. If the theta cell read back as NaN, the present lines would return an empty string and the point would pass. With the new comparison the result is a text beginning with "theta nan" that also gives the expected 1.921182.

The same example shows the message problem. If the cell held 1.925, the present check would return just "theta", and whoever reads the failure would have to work out both numbers again. The new text is "theta 1.925000 instead of 1.921182". Of the answer complaints, only the Jd one of row 27 carries a number today, and that is the expected one without the printed one.

I put the comparison into one helper, `CheckValue`, with the tolerance in a named constant, and add `FirstFinding`, which returns the first non-empty complaint. The check functions already report through a string that is empty on success, so this keeps their convention, and the tests can go on asserting that the result equals "". Using `EXPECT_NEAR` inside the functions would be the alternative, but then a sweep would go on after a failure and the parameter description attached to the assertion would be lost.

With the cells going through one helper, it costs nothing to check the first one too. `RowNumbers` puts the printed variant number in front, and `RunRow` numbers from 1 by default, so `cells[0]` has to be 1 in these one-variant runs. Both functions count that cell today but never look at its value.

For row 19 the derived variant joins the existing check. The span read from the figure's top label must equal `v.H`, which the header describes as the distance between the mid-lines of the walls, the same distance the comment above the function says is printed. The derived `Jd` and `theta` are compared with the values computed from the drawn outline. With all parameters 1 that means a span of 20, Jd of 56 / 3 and theta of about 1.990.

I do not try to visit the whole space of row 19. Four choices of eight and three lengths up to 120 give billions of sets, so sampling remains right there. The loop that looks for the extremes of `Jd` already derives 3000 variants without a document, and it is a natural place to ask that each `theta` also belongs to its own `Jd`.

For row 27 the tiling loop is the valuable part, and today it is buried in the function that reads the document. I move it into `CheckTiling`, which takes any outline and any set of plates, and gather the sums over the plates in `AnswersOf`. The printed check and the derived check then use the same code, so they cannot come to disagree about what tiling means. Copying the loop would be shorter to write, but it would leave two versions to maintain.

The two outlines need a common frame. The one read through the dimension chains starts at 0, while the derived one keeps the coordinates of the shape, and those can be negative: in shape 5 the stem can reach below the legs, and with P2, P3 and P4 equal to 2 and P7 equal to 1 its lower end is at y = -5. `CheckTiling` therefore moves both the outline and the plates to their own lower left corners. For the chain outline that is a shift by zero, so the printed check judges what it judged before.

An outline without points would produce no grid cells and so nothing to complain about. Reading through the chains already refuses empty coordinates, but the derived outline is built from `n`, and a wrong `n` of 0 would slip through. `CheckTiling` therefore refuses fewer than four points first. An `n` that is too large needs no care of its own, because `X` and `Y` throw on an index outside 1..20.

The new test asks `SweepPoints` for the same bounds with a budget equal to the number of combinations. By its contract it then returns all of them, and I assert the size of 10240 so that a later narrowing of the bounds cannot silently shrink the test. The bounds become named constants shared with the printed sweep, which keeps its budget of 1500. I expect the extra time to be small, since each point is one derivation and a small grid, though I have not measured it.

I keep the tolerance of 5.1e-4 for the derived values as well. They are doubles and probably agree far more closely, but the aim is that the struct and the printed row say the same thing, and one precision for both keeps the meaning simple. `std::apply` passes the parameter array to the seven-argument derivations directly, because `VariantParams` is a `std::array<int, 7>`, and this avoids writing out seven subscripts twice more.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "strength_run.h"
@@ -20,6 +22,27 @@
 using Polygon = std::vector<std::pair<double, double>>;
 
 constexpr double kG = 0.7e11 / 2.6;
+
+// Half a unit of the third decimal, the last one printed, and a little for the arithmetic.
+constexpr double kPrinted = 5.1e-4;
+
+// The twist under 1 N m, in 1/m, of a section with the torsion constant Jd (mm^4).
+double Theta(double Jd) { return 1e12 / (kG * Jd); }
+
+// Empty when got agrees with want to the printed precision, else both values after the name.
+// A NaN agrees with nothing.
+std::string CheckValue(const std::string& name, double got, double want) {
+  if (std::fabs(got - want) <= kPrinted) return {};
+  return name + " " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+// The first finding that is not empty; empty when all of them are.
+std::string FirstFinding(std::initializer_list<std::string> findings) {
+  for (const auto& finding : findings) {
+    if (!finding.empty()) return finding;
+  }
+  return {};
+}
 
 // ---- Row 19: the frame with five flanges, 1 mm thick.
 
@@ -39,7 +62,8 @@
 // the strips: both walls at full height, the web between their inner faces, the flanges. The
 // drawing puts the inner faces of the walls H apart while the printed H is the distance of
 // their mid-lines, which the answers follow: the web's clear span is H - 1 (a drawing one
-// wall thickness too wide, noted in the row's report). J_d = length t^3 / 3.
+// wall thickness too wide, noted in the row's report). J_d = length t^3 / 3. The derived
+// variant has to hold the printed span and give the same answers.
 std::string CheckTwistRow(const testing_support::VariantParams& p) {
   const auto t = RunRow(19, {p});
   const auto paths = thin_walled::ThickPaths(t.main);
@@ -59,9 +83,12 @@
   const double Jd = (std::round(area) - inner + (H - 1)) / 3;
   const auto cells = RowNumbers(AnswersRow(t.answers));
   if (cells.size() != 3) return "three cells";
-  if (std::fabs(cells[1] - Jd) > 5.1e-4) return "Jd";
-  if (std::fabs(cells[2] - 1e12 / (kG * Jd)) > 5.1e-4) return "theta";
-  return {};
+  const auto v = std::apply(DeriveOpenProfileTwist, p);
+  if (v.H != H) return "derived H " + std::to_string(v.H) + " printed " + std::to_string(H);
+  return FirstFinding({CheckValue("variant number", cells[0], 1), CheckValue("Jd", cells[1], Jd),
+                       CheckValue("theta", cells[2], Theta(Jd)),
+                       CheckValue("derived Jd", v.Jd, Jd),
+                       CheckValue("derived theta", v.theta, Theta(Jd))});
 }
 
 TEST(OpenProfileTwistTest, TorsionConstantFollowsTheDrawnOutline) {
@@ -99,6 +126,7 @@
     const auto x = DeriveOpenProfileTwist(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
     EXPECT_EQ(x.len[4], 3);
     EXPECT_EQ(x.len[1], x.len[5]);
+    EXPECT_EQ(CheckValue("theta", x.theta, Theta(x.Jd)), "");
     lo = std::min(lo, x.Jd), hi = std::max(hi, x.Jd);
   }
   EXPECT_GE(lo, 56.0 / 3 - 1e-9);
@@ -106,6 +134,11 @@
 }
 
 // ---- Row 27: ten plate sections.
+
+// The bounds of P1..P7 and the number of parameter sets between them.
+constexpr testing_support::VariantParams kTorsionLow{1, 1, 1, 1, 1, 1, 1};
+constexpr testing_support::VariantParams kTorsionHigh{10, 2, 2, 2, 2, 8, 8};
+constexpr int kTorsionVariants = 10 * 2 * 2 * 2 * 2 * 8 * 8;
 
 struct Plate {
   double x0, y0, x1, y1;
@@ -166,32 +199,42 @@
   return in;
 }
 
-// Reads the outline back in millimetres through the two dimension chains, checks that the
-// plates tile it exactly (every grid cell of the outline's coordinates inside it covered by
-// one plate, none outside), and the printed answers against sum L t^3 / 3 of the plates.
-std::string CheckTorsionRow(const testing_support::VariantParams& p) {
-  const auto t = RunRow(27, {p});
-  const auto paths = thin_walled::ThickPaths(t.main);
-  if (paths.size() != 1) return "one outline";
-  std::vector<double> px, py;
-  for (std::size_t k = 0; k + 1 < paths[0].size(); ++k) {
-    px.push_back(paths[0][k].first), py.push_back(paths[0][k].second);
-  }
-  const auto [hl, vl] = thin_walled::ChainLabels(t.main);
-  const auto xs = thin_walled::ThroughChain(px, hl), ys = thin_walled::ThroughChain(py, vl);
-  if (xs.empty() || ys.empty()) return "chains do not match the outline";
-  Polygon outline;
-  for (std::size_t k = 0; k < xs.size(); ++k) outline.push_back({xs[k], ys[k]});
-  std::vector<double> gx = xs, gy = ys;
+// What follows from the plates alone.
+struct PlateAnswers {
+  double Jd = 0;    // mm^4, the sum of L t^3 / 3
+  double tmax = 0;  // mm, the thickest plate
+  double Tau() const { return 1000 * tmax / Jd; }  // MPa, under 1 N m
+};
+
+PlateAnswers AnswersOf(const std::vector<Plate>& plates) {
+  PlateAnswers sums;
+  for (const Plate& q : plates) {
+    const double w = q.x1 - q.x0, h = q.y1 - q.y0;
+    const double th = std::min(w, h);
+    sums.Jd += std::max(w, h) * th * th * th / 3;
+    sums.tmax = std::max(sums.tmax, th);
+  }
+  return sums;
+}
+
+// Checks that the plates tile the outline: every grid cell of the outline's coordinates inside
+// it covered by one plate, none outside. Both are first moved to their lower left corners.
+std::string CheckTiling(Polygon outline, std::vector<Plate> plates) {
+  if (outline.size() < 4) return "outline of " + std::to_string(outline.size()) + " points";
+  double x0 = 1e9, y0 = 1e9;
+  for (const Plate& q : plates) x0 = std::min(x0, q.x0), y0 = std::min(y0, q.y0);
+  for (Plate& q : plates) q.x0 -= x0, q.x1 -= x0, q.y0 -= y0, q.y1 -= y0;
+  double left = 1e9, bottom = 1e9;
+  for (const auto& q : outline) left = std::min(left, q.first), bottom = std::min(bottom, q.second);
+  std::vector<double> gx, gy;
+  for (auto& q : outline) {
+    q.first -= left, q.second -= bottom;
+    gx.push_back(q.first), gy.push_back(q.second);
+  }
   for (auto* g : {&gx, &gy}) {
     std::sort(g->begin(), g->end());
     g->erase(std::unique(g->begin(), g->end()), g->end());
   }
-  // The plates in the frame of the chains: lower-left corner at 0.
-  auto plates = Plates(p);
-  double x0 = 1e9, y0 = 1e9;
-  for (const Plate& q : plates) x0 = std::min(x0, q.x0), y0 = std::min(y0, q.y0);
-  for (Plate& q : plates) q.x0 -= x0, q.x1 -= x0, q.y0 -= y0, q.y1 -= y0;
   for (std::size_t i = 0; i + 1 < gx.size(); ++i) {
     for (std::size_t j = 0; j + 1 < gy.size(); ++j) {
       const double cx = (gx[i] + gx[i + 1]) / 2, cy = (gy[j] + gy[j + 1]) / 2;
@@ -203,26 +246,63 @@
       }
     }
   }
-  double Jd = 0, tmax = 0;
-  for (const Plate& q : plates) {
-    const double w = q.x1 - q.x0, h = q.y1 - q.y0;
-    const double th = std::min(w, h);
-    Jd += std::max(w, h) * th * th * th / 3;
-    tmax = std::max(tmax, th);
-  }
+  return {};
+}
+
+// Reads the outline back in millimetres through the two dimension chains, checks that the
+// plates tile it, and the printed answers against those of the plates.
+std::string CheckTorsionRow(const testing_support::VariantParams& p) {
+  const auto t = RunRow(27, {p});
+  const auto paths = thin_walled::ThickPaths(t.main);
+  if (paths.size() != 1) return "one outline";
+  std::vector<double> px, py;
+  for (std::size_t k = 0; k + 1 < paths[0].size(); ++k) {
+    px.push_back(paths[0][k].first), py.push_back(paths[0][k].second);
+  }
+  const auto [hl, vl] = thin_walled::ChainLabels(t.main);
+  const auto xs = thin_walled::ThroughChain(px, hl), ys = thin_walled::ThroughChain(py, vl);
+  if (xs.empty() || ys.empty()) return "chains do not match the outline";
+  Polygon outline;
+  for (std::size_t k = 0; k < xs.size(); ++k) outline.push_back({xs[k], ys[k]});
+  const auto plates = Plates(p);
+  const std::string tiling = CheckTiling(outline, plates);
+  if (!tiling.empty()) return tiling;
   const auto cells = RowNumbers(AnswersRow(t.answers));
   if (cells.size() != 4) return "four cells";
-  if (std::fabs(cells[1] - Jd) > 5.1e-4) return "Jd " + std::to_string(Jd);
-  if (std::fabs(cells[2] - 1e12 / (kG * Jd)) > 5.1e-4) return "theta";
-  if (std::fabs(cells[3] - 1000 * tmax / Jd) > 5.1e-4) return "tau";
-  return {};
+  const PlateAnswers want = AnswersOf(plates);
+  return FirstFinding({CheckValue("variant number", cells[0], 1),
+                       CheckValue("Jd", cells[1], want.Jd),
+                       CheckValue("theta", cells[2], Theta(want.Jd)),
+                       CheckValue("tau", cells[3], want.Tau())});
+}
+
+// The same for the derived variant, without a document: its own outline and answers.
+std::string CheckDerivedTorsion(const testing_support::VariantParams& p) {
+  const auto v = std::apply(DeriveOpenProfileTorsion, p);
+  Polygon outline;
+  for (int k = 1; k <= 2 * v.n; ++k) outline.push_back({v.X[k], v.Y[k]});
+  const auto plates = Plates(p);
+  const PlateAnswers want = AnswersOf(plates);
+  return FirstFinding({CheckTiling(outline, plates), CheckValue("tmax", v.tmax, want.tmax),
+                       CheckValue("Jd", v.Jd, want.Jd),
+                       CheckValue("theta", v.theta, Theta(want.Jd)),
+                       CheckValue("tau", v.tau, want.Tau())});
 }
 
 TEST(OpenProfileTorsionTest, AnswersFollowTheDrawnPlates) {
-  const auto points = testing_support::SweepPoints({1, 1, 1, 1, 1, 1, 1},
-                                                   {10, 2, 2, 2, 2, 8, 8}, 1500, 1, 1);
+  const auto points = testing_support::SweepPoints(kTorsionLow, kTorsionHigh, 1500, 1, 1);
   for (const auto& point : points) {
     ASSERT_EQ(CheckTorsionRow(point.p), "") << testing_support::Describe(point);
+  }
+}
+
+// With no document to write and read back, the whole range is visited on every run.
+TEST(OpenProfileTorsionTest, EveryDerivedVariantFollowsItsPlates) {
+  const auto points =
+      testing_support::SweepPoints(kTorsionLow, kTorsionHigh, kTorsionVariants, 1, 1);
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(kTorsionVariants));
+  for (const auto& point : points) {
+    ASSERT_EQ(CheckDerivedTorsion(point.p), "") << testing_support::Describe(point);
   }
 }
 
